The comparison with GDAL on UTM coordinates checks less than it could. It would not notice an extra object on our side, a wrong feature class or object number, a missing attribute for a StringList field, wrong link codes, or a parcel or building that is not loaded as an area. These are the coordinates a real cadastre holds, so a mistake there matters most. Please have this test check all of that too, and have both comparisons with GDAL judge classes, object numbers and fields by the same rules. No existing check may become weaker.

Two tests here load a NAS document and compare the result with what GDAL reads from the same file. Each has its own loop over the fields of a feature, and the two loops have drifted apart. The one in the test that expects seven-digit coordinates is the weaker of the two, although its data looks more like what users load. I want both tests to apply the same rules to an object's attributes, and I want the weaker test to check the geometry more fully.

The first gap is the number of objects. The weaker test asserts that GDAL reads 4 features and then walks over those features alone. For each one it asks whether `ours` holds an object with the same `gml_id`, so a missing object is found. An additional object is not. If the converter made 5 entries in `ours` for the 4 features, the loop would visit 4 of them and the test would pass. Comparing `ours.size()` with `peer.size()` before the loop makes 5 against 4 a failure.

The second gap is identity. The stronger test compares `_SG` with the layer name and `OBNR` with the first 16 characters of the `gml_id`, while the weaker loop looks only at the fields. Suppose a parcel arrives with `AX_Gebaeude` in `_SG` although GDAL reports the layer `AX_Flurstueck`. As long as the field values agree, the present lines accept it. With the shared rules, the comparison of `_SG` with `f.layer` fails and the trace names the object.

The third gap concerns fields of type `StringList`. The stronger loop requires an attribute for such a field and only leaves its value uncompared. The weaker loop continues before it calls `attributeFor`, so a repeated property that was lost altogether would go unnoticed. Probably none of the four features has such a field at present. The rule still belongs in both places, because whoever adds a repeated property to that document later will expect its presence to be checked.

I could copy the missing checks into the weaker loop. That would close the gaps today, but it would leave two copies of the same rules, and separate copies are what allowed the difference to arise. So I move the stronger loop into a function, `expectAttributes`, which takes our object and GDAL's feature, and both tests call it. Its checks are those of the stronger loop: `EXPECT_DOUBLE_EQ` for `Real` and `Integer`, presence for `StringList`, and equality with `cleaned(value)` for every other type.

Moving assertions into a function has one catch in GoogleTest. A failing `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on after a missing attribute, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The non-fatal checks keep reporting and going on as they do now. The comment above the function says why the wrapper is needed, since it is easy to forget in a third caller.

The failure messages need some care as well. The weaker loop streams the field name into every assertion, while the stronger one sets a `SCOPED_TRACE` with the name. The function keeps the trace, and the trace with the object's id is still active in the calling loop. A failure inside the function therefore shows both the id and the field, so nothing is lost when a mismatch has to be tracked down.

On the geometry side, the weaker test compares x and y of every ring point to within 1e-6 and ignores the link code. Our rings and GDAL's both carry one: 3 for a ring's first point, 2 for points on a circular arc and 1 for the rest. Take a corner at 565100.503 5933000.251 that GDAL gives with link 1. If we stored it with link 2, the corner would be drawn as part of an arc, yet the present lines pass because both coordinates agree. Comparing `link` next to x and y catches it.

The last gap is whether a closed outline is an area at all. `readObject` collects the `dka` of each string, and a value of 1 marks an area. The ring comparison is reached only for the parcel and the building, because points leave the loop earlier with `continue`. Both should therefore have a first string with `dka` 1. If the converter delivered the same points with `dka` 0, an open line would pass today. I assert first that `dka` is not empty, so that reading element 0 is safe.

I leave the coordinate tolerance at 1e-6. For a northing near 5933000, neighbouring doubles lie about 9.3e-10 apart, so a bound of 1e-9 would allow little more than one step in the last place. That would test the formatting of decimals and not the position. Since the data is in millimetres, 1e-6 is already a thousand times finer. The link code is an integer and needs no tolerance, so it can be compared with `EXPECT_EQ`.

I considered putting the ring comparison into a shared function too, but the case is weaker there. The tests treat points and curves differently, and the tolerance would have to become a parameter. The attribute rules have no such differences, so sharing them costs nothing. For the geometry, the two missing checks fit directly into the existing code of the weaker test.

The converter itself stays untouched, so the new checks must hold for what it does now. The stronger test already requires the class, the object number and the presence of attributes, and the document with UTM coordinates probably uses the same kinds of feature. The link codes and `dka` follow the meaning that the shared helpers give them. What remains is to run both tests and to confirm that all four objects satisfy the added checks.

@@ -133,6 +133,32 @@
     }
 };
 
+// Compares what an object has whatever its geometry: the class in _SG, the object number and the
+// fields GDAL reads. Both comparisons with GDAL call it, so that they go by the same rules. A
+// fatal failure ends only this function; a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
+void expectAttributes(const Ours& o, const PeerFeature& f) {
+    EXPECT_EQ(o.attributes.at("_SG"), f.layer);
+    // The object number is the first 16 characters of the gml_id. An id such as
+    // DENW36AL40000Pto has just that length and stays whole.
+    EXPECT_EQ(o.attributes.at("OBNR"), f.fields.at("gml_id").substr(0, 16));
+    for (const auto& [name, value] : f.fields) {
+        if (name == "gml_id") continue;
+        SCOPED_TRACE(name);
+        const std::string* mine = attributeFor(o, name);
+        ASSERT_NE(mine, nullptr);
+        const std::string& type = f.types.at(name);
+        // Numbers are compared by value, since the two readers may write the same number
+        // differently, such as 12.50 and 12.5. For a StringList only the presence of the
+        // attribute is asked for.
+        if (type == "Real" || type == "Integer") {
+            EXPECT_DOUBLE_EQ(std::atof(mine->c_str()), std::atof(value.c_str()));
+        } else if (type != "StringList") {
+            EXPECT_EQ(*mine, cleaned(value));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(NasConverter, LoadsTheFeaturesGdalReads) {
@@ -152,25 +178,7 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(ours.count(id)) << out;
         const Ours& o = ours.at(id);
-        EXPECT_EQ(o.attributes.at("_SG"), f.layer);
-        // The object number is the first 16 characters of the gml_id. An id such as
-        // DENW36AL40000Pto has just that length and stays whole.
-        EXPECT_EQ(o.attributes.at("OBNR"), id.substr(0, 16));
-        for (const auto& [name, value] : f.fields) {
-            if (name == "gml_id") continue;
-            SCOPED_TRACE(name);
-            const std::string* mine = attributeFor(o, name);
-            ASSERT_NE(mine, nullptr);
-            const std::string& type = f.types.at(name);
-            // Numbers are compared by value, since the two readers may write the same number
-            // differently, such as 12.50 and 12.5. For a StringList the test asks only that the
-            // attribute exists.
-            if (type == "Real" || type == "Integer") {
-                EXPECT_DOUBLE_EQ(std::atof(mine->c_str()), std::atof(value.c_str()));
-            } else if (type != "StringList") {
-                EXPECT_EQ(*mine, cleaned(value));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAttributes(o, f));
         std::vector<Ring> rings = o.rings;
         // A last ring of a single point has no counterpart in GDAL's geometry and would upset the
         // ring count. It is dropped only when another ring stands before it.
@@ -246,22 +254,14 @@
     std::map<std::string, Ours> ours = objects(plan);
     std::vector<PeerFeature> peer = gdalFeatures(file);
     ASSERT_EQ(peer.size(), 4u);
+    // The loop runs over GDAL's features alone, so an additional object of ours shows only here.
+    ASSERT_EQ(ours.size(), peer.size()) << captured();
     for (const PeerFeature& f : peer) {
         std::string id = f.fields.at("gml_id");
         SCOPED_TRACE(id);
         ASSERT_TRUE(ours.count(id)) << captured();
         const Ours& o = ours.at(id);
-        for (const auto& [name, value] : f.fields) {
-            // StringList fields are passed over here altogether, without the check for presence
-            // that the first test makes.
-            if (name == "gml_id" || f.types.at(name) == "StringList") continue;
-            const std::string* mine = attributeFor(o, name);
-            ASSERT_NE(mine, nullptr) << name;
-            if (f.types.at(name) == "Real" || f.types.at(name) == "Integer")
-                EXPECT_DOUBLE_EQ(std::atof(mine->c_str()), std::atof(value.c_str())) << name;
-            else
-                EXPECT_EQ(*mine, cleaned(value)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAttributes(o, f));
         if (f.wkt.rfind("POINT", 0) == 0) {
             // Both layers are points for GDAL, but an AP_PTO becomes a text and the PunktortAU a
             // symbol, so the position is read from a different place.
@@ -279,6 +279,10 @@
             // building.
             continue;
         }
+        // Both are areas, which the first string says with a dka of 1; the points alone would agree
+        // for an open line too.
+        ASSERT_FALSE(o.dka.empty());
+        EXPECT_EQ(o.dka[0], 1);
         std::vector<Ring> rings = o.rings;
         if (rings.size() > 1 && rings.back().size() == 1) rings.pop_back();
         ASSERT_EQ(rings.size(), f.rings.size()) << f.wkt;
@@ -287,6 +291,7 @@
             for (std::size_t k = 0; k < rings[i].size(); ++k) {
                 EXPECT_NEAR(rings[i][k].x, f.rings[i][k].x, 1e-6) << f.wkt << " point " << k;
                 EXPECT_NEAR(rings[i][k].y, f.rings[i][k].y, 1e-6) << f.wkt << " point " << k;
+                EXPECT_EQ(rings[i][k].link, f.rings[i][k].link) << f.wkt << " point " << k;
             }
         }
     }
